Several compositing and window tests pass even when the behaviour they are named for is broken. A later present repaints the colour already there, no form is hovered before the pointer moves, and the minimum height equals the starting height. Make these tests able to fail. They should cover a nested child under its parent's upper sibling, a shaped control brought in front, input beside a window's cut-out, the position after maximising and restoring, size limits applied at once, and the family after refused parents. The program itself must not change, and no existing expectation may become weaker.

The common problem in these tests is that the expected value is already true before the operation under test runs. A check like that cannot tell a working operation from one that does nothing. I go through the tests asking what each would report if the named call had no effect, and I change the ones where the answer is still a pass.

The clearest case is the size limit test. The window starts 200 by 100 and the test sets a minimum height of 100, then expects a height of 100 with the remark that it was brought within the limits at once. If SetSizeLimits only stored the limits, the height would still be 100 and the check would pass. With a minimum height of 120 the same call must turn 100 into 120, so merely storing the limits now leaves 100 and fails.

That covers growing only. The same test needs to keep its width free of a maximum, because it also expects 2000 to stand. I therefore give the shrinking direction its own test, where a maximum of 150 by 80 has to bring the 200 by 100 window down immediately. The first test's name also promises every way of resizing, yet it uses only SetWidth and SetHeight after setting the limits. I add a height below the minimum and one direct SetBounds call whose width of 50 is too small and whose height of 5000 is too large, which should give 100 by 300.

The test about a later present has a similar flaw. Present in the probe form copies a bitmap of the form's own fill, so low puts red over red. At 10,10 the pixel is red before the call and red after it, whether or not the copy lands. The check at 30,30 is useful, since red there would show that low painted over high, but it also passes if the copy never reaches the window.

I keep the Present round and follow it with a CopyToWindow of a blue bitmap. Now 10,10 must change from red to blue, while 30,30 must stay green. I also check both sides of the boundary: low owns x 19 at y 30, and high starts at x 20. I considered giving the probe form a changeable fill, but that would alter a shared helper for the sake of one test, and CopyToWindow is already the public call that Present uses.

In the clipping test, inner covers x 50 to 80 and cover covers x 30 to 50, with exclusive right edges, so the two never overlap. The green pixel at 35,55 shows that cover hides the panel, but nothing shows that it hides a child inside the panel. Widening cover by 5 pixels makes it end at 55. Then 54,55 must be green although inner reaches there, and the existing check at 55,55 still expects red, because 55 is the first column outside cover. The panel ends at 60, so I also check 59,59 as inner and 60,60 as white.

The shaped frame test calls BringToFront, but the call has no bearing on any of its checks. Content spans 10 to 30 on both axes and the ring is only 4 pixels wide, so content lies completely inside the hole. Whichever of the two is in front, 15,15 is green and 2,50 is red. I let content start at the left edge instead, which puts part of it under the ring. Content is made after frame and so lies above it at first: 2,15 is green before BringToFront and must be red afterwards.

I pump once between these two states so that both are visible on screen. The ring's inner edge deserves a check as well, so 3,15 must be red and 4,15 green once the frame is in front. The earlier checks at 2,50, 50,50 and 15,15 keep their values, because content still covers 15,15 and still stays clear of the other two points.

For the top-level shape, the test moves the mouse through the cut-out and expects hovered to be null. Hover is also null before any mouse movement, so a test in which input never arrived would look the same. I add a counterpart using the same pointer at x 150. At y 17, the last row of the cut-out, there must still be no hovered form, and at y 18 the window must be found. The pixels at those two rows should agree with input: 0 at y 17 and white at y 18.

I do the null checks first and the positive one last on purpose. Entering the window first and then moving into the cut-out would also be a reasonable test, but it would mix in how leaving a window is reported. That is a separate matter from the shape, and the order I choose is enough to show that pointer input really reaches the form.

While the window is maximised, the maximise test checks sizes but never the position. A window that grew to 1280 by 760 while staying at 100,100 would hang off the screen, yet it would pass, and the later check that left is 100 would then pass without anything having been restored. I compare left and top with the work area reported by the application, both on the form and on the backend's record. Taking the corner from WorkArea avoids fixing where a task bar sits, which is not what this test is about.

After returning to Normal, the present checks cover left and width only. A restore that lost the top or the height would go unnoticed, so I check all four values on the form: 100, 100, 200 and 100. I repeat left and width on the backend's record, because a form that remembers its old bounds without telling the window system would still look wrong to a user.

The parent test relies mostly on return values. A call that returned false after already detaching a would pass, because the only state inspected afterwards is whether window is top-level. I add the refusal of b as the parent of a, since b is a's own child, and then check the whole family: a is still window's only child, b is still a's only child, and b has no children. Checking both the parent pointers and the child lists matters, because a half-finished change could leave them disagreeing.

All of this stays within the tests, and every expectation follows from the documented behaviour of Form: clipping to owned pixels, repainting after a change of arrangement, limits applied at once and refused parents. The one existing expectation whose number changes is the immediate height, from 100 to 120, and it becomes stricter. Comments that describe the old geometry have to move with it, in particular the extent of cover and the position of content, so that the coordinates in each test can still be followed by hand.

@@ -34,19 +34,24 @@
 }
 
 // Inner spans 50..80 in window coordinates while the panel ends at 60, so 55,55 is inner and 65,65
-// shows white; cover spans x 30..50 above the panel, so 35,55 is green.
+// shows white; cover spans x 30..55 above the panel, so it hides the panel at 35,55 and, with the
+// panel, the part of inner left of 55.
 TEST_F(FormCompositingTest, AChildIsClippedByItsParentAndTheSiblingsAboveIt) {
   ProbeForm& panel = Child("panel", kBlue, Rect{10, 10, 50, 50});
   Child("inner", kRed, Rect{40, 40, 30, 30}, &panel);  // reaches past the panel
-  Child("cover", kGreen, Rect{30, 0, 20, 100});        // above the panel
+  Child("cover", kGreen, Rect{30, 0, 25, 100});        // above the panel and part of inner
   Pump();
   EXPECT_EQ(ScreenPixel(window, 55, 55), kRed);    // inner, inside the panel
+  EXPECT_EQ(ScreenPixel(window, 59, 59), kRed);    // the panel's last pixel
+  EXPECT_EQ(ScreenPixel(window, 60, 60), kWhite);  // the first one past it
   EXPECT_EQ(ScreenPixel(window, 65, 65), kWhite);  // inner's part outside the panel
   EXPECT_EQ(ScreenPixel(window, 35, 55), kGreen);  // the sibling above wins
+  EXPECT_EQ(ScreenPixel(window, 54, 55), kGreen);  // over the panel's child too
   EXPECT_EQ(ScreenPixel(window, 15, 15), kBlue);
 }
 
-// Presenting low again must not repaint the overlap 20..50, where high lies above it.
+// Presenting low again must not repaint the overlap 20..50, where high lies above it. Red over red
+// shows nothing at 10,10, so a second copy in blue tells that a later picture lands at all.
 TEST_F(FormCompositingTest, ALaterPresentOfALowerControlDoesNotPaintOverTheOneAbove) {
   ProbeForm& low = Child("low", kRed, Rect{0, 0, 50, 50});
   Child("high", kGreen, Rect{20, 20, 50, 50});
@@ -55,21 +60,33 @@
   Pump();
   EXPECT_EQ(ScreenPixel(window, 30, 30), kGreen);
   EXPECT_EQ(ScreenPixel(window, 10, 10), kRed);
-}
-
-// The border shape is a 4-pixel ring; content is covered by frame's fill but shows through the
-// hole, and 50,50 shows the window's white.
+  low.CopyToWindow(Bitmap(50, 50, kBlue), 0, 0, 50, 50, 0, 0);
+  Pump();
+  EXPECT_EQ(ScreenPixel(window, 10, 10), kBlue);
+  EXPECT_EQ(ScreenPixel(window, 19, 30), kBlue);   // low's last pixel before high
+  EXPECT_EQ(ScreenPixel(window, 20, 30), kGreen);  // high's first
+  EXPECT_EQ(ScreenPixel(window, 30, 30), kGreen);
+}
+
+// The border shape is a 4-pixel ring and content reaches under its left side: at 2,15 content shows
+// until frame comes to the front, then the ring does. Content still shows through the hole, and
+// 50,50 shows the window's white.
 TEST_F(FormCompositingTest, AShapeClipsTheChildAndShowsWhatLiesBehind) {
   ProbeForm& frame = Child("frame", kRed, Rect{0, 0, 100, 100});
   Region border = Region::FromRect(Rect{0, 0, 100, 100});
   border.SubtractRect(Rect{4, 4, 92, 92});
   frame.SetShape(border);
-  Child("content", kGreen, Rect{10, 10, 20, 20});
+  Child("content", kGreen, Rect{0, 10, 30, 20});
+  Pump();
+  EXPECT_EQ(ScreenPixel(window, 2, 15), kGreen);  // made later, so above the frame
   frame.BringToFront();
   Pump();
   EXPECT_EQ(ScreenPixel(window, 2, 50), kRed);
   EXPECT_EQ(ScreenPixel(window, 50, 50), kWhite);
   EXPECT_EQ(ScreenPixel(window, 15, 15), kGreen);
+  EXPECT_EQ(ScreenPixel(window, 2, 15), kRed);
+  EXPECT_EQ(ScreenPixel(window, 3, 15), kRed);    // the ring's last column
+  EXPECT_EQ(ScreenPixel(window, 4, 15), kGreen);  // the hole's first
 }
 
 // The old area 0..20 must be repainted white, not left holding the old red.
@@ -113,6 +130,16 @@
   screen->MoveMouse(100 + 150, 100 + 5);  // through the cut-out: no window there
   Pump();
   EXPECT_EQ(app->hovered(), nullptr);
+  // Nothing is hovered before the first move either, so the same pointer must find the window once
+  // it is past the cut-out, whose last row is 17; picture and input agree on that edge.
+  EXPECT_EQ(ScreenPixel(window, 150, 17), 0u);
+  EXPECT_EQ(ScreenPixel(window, 150, 18), kWhite);
+  screen->MoveMouse(100 + 150, 100 + 17);
+  Pump();
+  EXPECT_EQ(app->hovered(), nullptr);
+  screen->MoveMouse(100 + 150, 100 + 18);
+  Pump();
+  EXPECT_EQ(app->hovered(), &window);
 }
 
 // A window system that cannot shape windows.
@@ -154,41 +181,70 @@
   EXPECT_EQ(shown->opacity, 255);
 }
 
-// The headless work area is 1280 by 760; Normal brings back the earlier left of 100 and width of
-// 200.
+// The headless work area is 1280 by 760, and maximising must move the window to its corner as well
+// as resize it; Normal brings back the earlier position of 100,100 and size of 200 by 100.
 TEST_F(FormCompositingTest, MaximisingFillsTheWorkAreaAndNormalRestores) {
+  const Rect area = app->WorkArea();
+  const auto* shown = screen->Find(window.window_handle());
   window.SetWindowState(WindowState::Maximized);
+  EXPECT_EQ(window.left(), area.left);
+  EXPECT_EQ(window.top(), area.top);
   EXPECT_EQ(window.width(), 1280);
   EXPECT_EQ(window.height(), 760);
-  EXPECT_EQ(screen->Find(window.window_handle())->bounds.height, 760);
+  EXPECT_EQ(shown->bounds.left, area.left);
+  EXPECT_EQ(shown->bounds.top, area.top);
+  EXPECT_EQ(shown->bounds.height, 760);
   window.SetWindowState(WindowState::Normal);
   EXPECT_EQ(window.left(), 100);
+  EXPECT_EQ(window.top(), 100);
   EXPECT_EQ(window.width(), 200);
-}
-
-// Widths under the minimum, negative ones included, become 100; no maximum width is set, so 2000
-// stands.
+  EXPECT_EQ(window.height(), 100);
+  EXPECT_EQ(shown->bounds.left, 100);
+  EXPECT_EQ(shown->bounds.width, 200);
+}
+
+// The window starts 200 by 100, so the minimum height of 120 must raise it at once. Widths under
+// the minimum, negative ones included, become 100; no maximum width is set, so 2000 stands.
 TEST_F(FormCompositingTest, SizeLimitsHoldForEveryWayOfResizing) {
-  window.SetSizeLimits({.min_width = 100, .min_height = 100, .max_height = 300});
-  EXPECT_EQ(window.height(), 100);  // brought within the limits at once
+  window.SetSizeLimits({.min_width = 100, .min_height = 120, .max_height = 300});
+  EXPECT_EQ(window.width(), 200);   // within the limits already
+  EXPECT_EQ(window.height(), 120);  // brought within the limits at once
   window.SetWidth(20);
   window.SetHeight(5000);
   EXPECT_EQ(window.width(), 100);
   EXPECT_EQ(window.height(), 300);
+  window.SetHeight(20);
+  EXPECT_EQ(window.height(), 120);
   window.SetWidth(-7);
   EXPECT_EQ(window.width(), 100);
   window.SetWidth(2000);
   EXPECT_EQ(window.width(), 2000);
-}
-
-// A form cannot become the child of itself or of one of its own descendants; the refused call
-// leaves window top-level.
+  window.SetBounds(Rect{100, 100, 50, 5000});
+  EXPECT_EQ(window.width(), 100);
+  EXPECT_EQ(window.height(), 300);
+}
+
+// The other direction: 200 by 100 is larger than both maximums.
+TEST_F(FormCompositingTest, AMaximumBelowTheCurrentSizeShrinksTheWindowAtOnce) {
+  window.SetSizeLimits({.max_width = 150, .max_height = 80});
+  EXPECT_EQ(window.width(), 150);
+  EXPECT_EQ(window.height(), 80);
+}
+
+// A form cannot become the child of itself or of one of its own descendants; the refused calls
+// leave window top-level with a as its only child, and b as the only child of a.
 TEST_F(FormCompositingTest, AParentThatWouldContainItselfIsRefused) {
   ProbeForm& a = Child("a", kRed, Rect{0, 0, 10, 10});
   ProbeForm& b = Child("b", kRed, Rect{0, 0, 5, 5}, &a);
   EXPECT_FALSE(window.SetParent(&b));
   EXPECT_FALSE(a.SetParent(&a));
+  EXPECT_FALSE(a.SetParent(&b));
   EXPECT_TRUE(window.IsTopLevel());
+  EXPECT_EQ(a.parent(), &window);
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(window.children(), std::vector<Form*>{&a});
+  EXPECT_EQ(a.children(), std::vector<Form*>{&b});
+  EXPECT_TRUE(b.children().empty());
 }
 
 // Once top-level, a gets its own window, already showing its red fill; after Pump the spot it left
